The host's record of queries is not reliable when a job's thread queries while another thread works. HostQuery stores an id in two histories in separate steps, so AskedIds and AskedLog can disagree about order. Reset can leave a query in one history and not in the other, and it clears both without the mutex. AskedIds returns the live list, which may grow while a test reads it. Both histories should always agree on order, Reset should forget whole queries, and AskedIds should return the ids as they stood when it was called. The text of AskedLog stays as it is.

The host keeps two histories of what the plug-in asks. The vector asked holds the ids given to HostQuery, and askedLog holds a string for each query of any of the four query functions, such as "48", "W1", "V20" or "D8". Both live in State, and the mutex that should protect them, logLock, is a separate global declared next to Log. The comment there says why a mutex is needed at all: a job's thread may query while the user-interface thread does.

The present code only partly keeps to that rule. HostQuery takes logLock to push into asked, releases it, and then calls Log, which takes the mutex again to push into askedLog. Between the two steps another thread can do anything it likes with either vector. Reset calls clear on both vectors without taking the mutex, although the comment above Log claims that every write to askedLog goes through it. AskedIds returns a reference to the live asked vector, so whoever reads it does so with no lock at all.

The order problem shows with two threads. Suppose thread A calls HostQuery(48) and thread B calls HostQuery(60). A pushes 48 into asked, then B pushes 60 into asked and "60" into askedLog, and then A pushes "48". AskedIds now gives 48, 60, while AskedLog gives "60", "48". Both describe the same two queries, and a test that compares them has no way to tell which one is right.

Reset has a similar gap. If A has pushed 48 into asked and the other thread then runs Reset to its end, both vectors are empty when A goes on to log its string. AskedIds is then empty while AskedLog holds "48", so half a query has survived the reset. Because the clears take no mutex, they can also run at the same moment as a push_back on the other thread, which is a data race on the vector itself.

AskedIds has the third problem. A push_back from a job's thread may reallocate the buffer while the caller walks over it, and the caller cannot guard against that, because logLock sits in an unnamed namespace. AskedLog already avoids this by copying under the lock, so the two accessors make different promises about the same kind of data.

The cause common to all three is that one event is stored twice, and that the mutex is separate from the data it guards. I therefore keep one list, in which each entry is the kind of query and its id, and I put the list and its mutex together in a small class, QueryRecord. Its only ways in are Add, Clear and Copy, and each of them takes the mutex. Code outside the class cannot reach the vector without going through one of these three.

I considered a smaller repair: push into both vectors under a single lock in HostQuery, and take logLock in Reset. That would fix the order and the reset, but it keeps two vectors that have to be updated together, and it leaves the mutex as something each new function must remember. With one list, the ids of HostQuery are simply the entries of kind QueryKind::Host, so the two histories cannot differ in order.

I also do not want to use the host's own lock for this. The existing comment explains that a job's thread asks for that lock while the user-interface thread asks for other things, and recording has to work at exactly that moment. If it needed the CRITICAL_SECTION, a query would wait for whichever thread holds it. The mutex inside QueryRecord stays separate and is held only for a push_back, a clear or the copying of the vector.

The strings can be built later than they are now. Today Log builds one with std::to_string for each query, even if nobody reads the log. In the new form an entry is a kind and an integer, and AskedLog makes the texts from its copy, after the mutex is released. A thread that queries meanwhile does not wait for the formatting. LogPrefix supplies "W", "V" or "D", and an empty prefix for HostQuery, so the strings come out as before.

For a plain sequence on one thread nothing changes. After HostQuery(48), ValueQuery(20) and DataQuery(8), the present code gives 48 from AskedIds, and "48", "V20", "D8" from AskedLog. The new code stores the three entries (Host, 48), (Value, 20) and (Data, 8), and gives the same two results. In the example with two threads, the entry for 48 is either before or after the entry for 60, and both accessors show that same order.

AskedIds needs some care, because its return type is a const reference and the header that declares it does not change here. It has to refer to something that outlives the call and that no other thread writes to. A function-level static would outlive the call, but a second thread that calls AskedIds would overwrite it while the first is reading. A thread_local vector solves both: each calling thread has its own copy, and only its own next call to AskedIds replaces the contents.

That does change one thing a caller can notice. Today a reference kept from AskedIds shows queries that come later, because it is the live vector. From now on it shows the ids as they stood at the call, and the caller asks again to see more. The declared meaning, the ids asked so far in order, still fits. A test that holds the reference across further queries would have to call AskedIds again, so existing uses should be checked for that. The script driver walks the result of AskedLog, which is returned by value today and stays so.

Reset now calls Clear on the record, which empties the single list under its mutex. A query from a job's thread falls wholly before the clear, and is forgotten, or wholly after it, and then shows in both accessors. This protects only the record. The other assignments in Reset, to the values, the games and the commands, are as unguarded as before, so a test should still not reset the host while a job works with those.

The tests should pin down the mixed sequence above with exact results from both accessors, and both being empty after Reset. A further test can hold the reference from AskedIds, make one more query, and check that the held list has not grown while a fresh call shows the new id. For the threads, two of them can each call HostQuery many times with ids of their own. Afterwards the list from AskedIds, turned into strings, must equal AskedLog entry by entry, which the present code does not guarantee.

@@ -3,8 +3,9 @@
  * answers each id with the address of a service function or with zero. The window, value and data
  * queries it hands out answer with handles or with addresses into that state, so a plug-in reads
  * and writes the same fields that tests change through Settings and Games. Every query is recorded
- * for AskedIds and AskedLog, under a mutex that is separate from the host's lock. Reset returns
- * the state to its defaults between runs but keeps the style record.
+ * once, whichever thread asks it, in a record with a mutex of its own, separate from the host's
+ * lock; AskedIds and AskedLog are both made from copies of that record. Reset returns the state to
+ * its defaults between runs but keeps the style record.
  */
 #include "host/hostsim_win32.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace hostsim {
 namespace {
@@ -36,12 +38,64 @@
   return v;
 }
 
+// The query functions of the protocol: HostQuery itself and the three that it hands out.
+enum class QueryKind : uint8_t { Host, Window, Value, Data };
+
+// One query as it was asked: of which function, and for which id.
+struct AskedQuery {
+  QueryKind kind;
+  int32_t id;
+};
+
+// What AskedLog writes before the id of a query of this kind.
+const char* LogPrefix(QueryKind kind) {
+  switch (kind) {
+    case QueryKind::Window:
+      return "W";
+    case QueryKind::Value:
+      return "V";
+    case QueryKind::Data:
+      return "D";
+    case QueryKind::Host:
+      break;
+  }
+  return "";
+}
+
+// The record of queries, in the order in which they were asked. A job's thread asks for the
+// host's lock while the user-interface thread asks for other things, so the record has a mutex of
+// its own and every access to the list goes through it. Each query is one entry: what AskedIds
+// and AskedLog give comes from the same list, and so agrees in order.
+class QueryRecord {
+ public:
+  void Add(QueryKind kind, int32_t id) {
+    std::lock_guard<std::mutex> guard(recordLock);
+    queries.push_back(AskedQuery{kind, id});
+  }
+
+  // A query asked meanwhile by another thread is forgotten whole or kept whole.
+  void Clear() {
+    std::lock_guard<std::mutex> guard(recordLock);
+    queries.clear();
+  }
+
+  // The queries asked so far. The mutex is held for the copying alone, so that a thread that
+  // queries does not wait for what the caller makes of them.
+  std::vector<AskedQuery> Copy() const {
+    std::lock_guard<std::mutex> guard(recordLock);
+    return queries;
+  }
+
+ private:
+  mutable std::mutex recordLock;
+  std::vector<AskedQuery> queries;
+};
+
 // The host's state: one per process, reached by the query functions, which take no context.
 struct State {
   Values values;
   HostGames games;
-  std::vector<int32_t> asked;
-  std::vector<std::string> askedLog;  // every query function's ids: "48", "W1", "V20", "D8"
+  QueryRecord queries;  // every query function's ids; guards itself
   std::vector<HostCommandFn> commands;
   // Copies that DataQuery fills on each request, so the address it returns stays the same while
   // the contents are those of the latest request.
@@ -87,19 +141,8 @@
   return 1000 + int32_t(S().commands.size()) - 1;
 }
 
-// A job's thread asks for the lock while the user-interface thread asks for other things: the
-// record of queries is kept under a lock of its own.
-std::mutex logLock;
-
-// Every write to askedLog goes through this mutex, because a job's thread may query while the
-// user-interface thread does.
-void Log(const char* prefix, int32_t id) {
-  std::lock_guard<std::mutex> guard(logLock);
-  S().askedLog.push_back(prefix + std::to_string(id));
-}
-
 intptr_t __stdcall WindowQuery(int32_t id) {
-  Log("W", id);
+  S().queries.Add(QueryKind::Window, id);
   switch (id) {
     case HostWindowMain:
       return reinterpret_cast<intptr_t>(S().values.mainWindow);
@@ -116,7 +159,7 @@
 }
 
 intptr_t __stdcall ValueQuery(int32_t id) {
-  Log("V", id);
+  S().queries.Add(QueryKind::Value, id);
   Values& v = S().values;
   switch (id) {
     case HostValuePathLength:
@@ -160,7 +203,7 @@
 }
 
 intptr_t __stdcall DataQuery(int32_t id) {
-  Log("D", id);
+  S().queries.Add(QueryKind::Data, id);
   State& s = S();
   Values& v = s.values;
   switch (id) {
@@ -210,11 +253,7 @@
 }
 
 intptr_t __stdcall HostQuery(int32_t id) {
-  {
-    std::lock_guard<std::mutex> guard(logLock);
-    S().asked.push_back(id);
-  }
-  Log("", id);
+  S().queries.Add(QueryKind::Host, id);
   switch (id) {
     case HostQueryCommentFunction:
       // With the comment service switched off, the answer is zero, the same as for an unknown id.
@@ -285,18 +324,30 @@
   s.values = DefaultValues();
   s.values.style = style;
   s.games = HostGames();
-  s.asked.clear();
-  s.askedLog.clear();
+  s.queries.Clear();
   s.commands.clear();
 }
 
-const std::vector<int32_t>& AskedIds() { return S().asked; }
-
-// Returns a copy taken under the lock, so a caller can read it while a job's thread goes on
-// querying.
+// Refers to a list that belongs to the calling thread and holds the ids as they stood at this
+// call, so a caller can read it while a job's thread goes on querying. Queries asked later show
+// only after another call, which fills the same list again.
+const std::vector<int32_t>& AskedIds() {
+  thread_local std::vector<int32_t> ids;
+  ids.clear();
+  for (const AskedQuery& query : S().queries.Copy()) {
+    if (query.kind == QueryKind::Host) ids.push_back(query.id);
+  }
+  return ids;
+}
+
+// Makes the texts from a copy of the record, so a caller can read them while a job's thread goes
+// on querying: "48" for HostQuery, "W1", "V20" and "D8" for the queries it hands out.
 std::vector<std::string> AskedLog() {
-  std::lock_guard<std::mutex> guard(logLock);
-  return S().askedLog;
+  const std::vector<AskedQuery> queries = S().queries.Copy();
+  std::vector<std::string> log;
+  log.reserve(queries.size());
+  for (const AskedQuery& query : queries) log.push_back(LogPrefix(query.kind) + std::to_string(query.id));
+  return log;
 }
 
 const std::vector<HostCommandFn>& Commands() { return S().commands; }
